While a request waits for its response, the blocking calls poll the library again and again with no rest. A drive that is slow or silent therefore keeps the calling thread spinning for the whole wait, which is 2000 ms by default, and probably uses up a processor core for nothing.

Make the wait give the processor back between polls once the response is not immediate. Quick responses must still be picked up at once, and a slower one may be noticed at most a few milliseconds later, scheduler precision aside. The time limit, the result codes and the signatures stay as they are.

The wait lives in attendReponse. It starts a QElapsedTimer and calls KNR_PollForResponse in a while loop for as long as the word is 0. The only other thing the loop does is compare t.elapsed() with delaiMaxMs and return codeDelaiDepasse once the limit is passed. Nothing in the loop yields, so the thread runs flat out whenever the library answers 0 straight away. The library is documented to return 0 while no response has come, and I infer that it usually does so without blocking. If an implementation also waits a little inside the poll, a short pause of ours remains harmless.

The need depends on how long the drive takes. A response that is ready on the first poll never enters the loop body, so there is nothing to improve there. A drive that is switched off is the bad case: with the default delaiMaxMs of 2000, the loop spins for up to two seconds per call, unless the library reports its own failure earlier. The network route makes its single and list operations through these calls, so several of them in a row against a dead drive add up.

The simplest remedy is a fixed sleep in the loop, but one value cannot suit both ends. A sleep of 10 ms would slow down an exchange that completes in 2 ms, and a sleep of 1 ms would still wake the thread far more often than a long wait deserves. I prefer a pause that follows the time already waited. There is none during the first 5 ms, and after that it is a sixteenth of the elapsed time, at least 1 ms and at most 10 ms. The requested delay therefore stays small compared with what the caller has already waited. Making the pause configurable would mean a new member in the class, and nothing here calls for one.

Some values show the difference. At 3 ms without a response, the present loop polls again immediately, and the new loop does the same. At 32 ms the present loop still polls immediately, whereas the new one sleeps 2 ms first. At 160 ms the sixteenth reaches 10 ms, and the pause stays there for longer waits. Over a silent wait of 2000 ms, that gives a few hundred pauses instead of continuous polling.

The end of the wait needs care, because a full pause just before the limit would overrun it. I cap the pause at the remaining time plus 1 ms. With a limit of 2000 and 1998 ms elapsed, the cap is 3 ms rather than 10, so the next check falls at about 2001 ms and satisfies the existing strict comparison. The extra millisecond matters: without it, the pause at exactly 2000 ms would be 0, and the loop would spin until the clock moved on.

The order inside the loop also has to stay as it is. The poll comes first and the time check second, so a response that arrives during the last pause is still returned instead of being reported as a time-out. The elapsed time is read once per turn, so that the check and the pause work from the same value and the remaining time cannot be negative. A limit of 0 ms still works, because the early turns take no pause at all.

QThread::msleep fits, since the file already uses QtCore for its timer. Its precision depends on the system, and a coarse scheduler can stretch a pause of 1 ms to several times that. This affects only how soon a slow response is noticed and how far the time-out overshoots. The return after the loop is untouched, so success still gives 0 and any other word comes back as it is.

A test should use a library double that returns 0 for about 50 ms and then the awaited word, and expect code 0. A second double that never answers, with delaiMaxMs set to something like 100, should give codeDelaiDepasse no earlier than the limit, after a number of polls far below what a spinning loop makes. A third that answers on the first poll should be polled exactly once. Upper bounds on time should be generous because of the scheduler.

@@ -4,18 +4,47 @@
  * response comes or delaiMaxMs passes. The descriptors must outlive the polling because a read
  * fills them in. The codes are 0 on success, the library's non-zero acceptance code,
  * codeDelaiDepasse on time-out, or otherwise the raw response word (kind | status << 16).
+ * The polling is continuous at first, then spaced out as the wait grows longer, so that a slow
+ * or silent drive does not keep a processor core busy.
  */
 #include "ComServer.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Below this wait the polls follow each other at once: a quick response must not be delayed.
+constexpr qint64 attenteSansPauseMs = 5;
+// Beyond it, the pause is the time already waited divided by this, within 1 ms and the maximum.
+constexpr qint64 diviseurPause = 16;
+constexpr qint64 pauseMaxMs = 10;
+
+// Pause in ms before the next poll, 0 for none. ecouleMs is at most limiteMs.
+qint64 pauseAvantSondage(qint64 ecouleMs, qint64 limiteMs) {
+    if (ecouleMs < attenteSansPauseMs) return 0;
+    const qint64 pause = std::min<qint64>(std::max<qint64>(ecouleMs / diviseurPause, 1), pauseMaxMs);
+    // Near the limit, wake just after it: a whole pause would make the time-out late.
+    return std::min<qint64>(pause, limiteMs - ecouleMs + 1);
+}
+
+} // namespace
 
 int32_t ComServer::attendReponse(int32_t utilisateur, int32_t genre) {
     QElapsedTimer t;
     t.start();
     int32_t r = 0;
     // Returns only on a non-zero poll word or after the time limit.
-    while ((r = m_b.KNR_PollForResponse(utilisateur)) == 0)
-        if (t.elapsed() > delaiMaxMs) return codeDelaiDepasse;
+    while ((r = m_b.KNR_PollForResponse(utilisateur)) == 0) {
+        const qint64 ecoule = t.elapsed();
+        if (ecoule > delaiMaxMs) return codeDelaiDepasse;
+        // The poll comes before the next check of the limit, so a response that arrives during
+        // the last pause is still taken.
+        const qint64 pause = pauseAvantSondage(ecoule, delaiMaxMs);
+        if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
+    }
     // Success must be of the kind awaited; any other word is returned as it is.
     return r == reponseKnr::compose(genre, reponseKnr::succes) ? 0 : r;
 }
